In the recursive scan test, the handling of the unreadable folder is scattered. Access is taken away before the scan and given back in a second platform-conditional block after it, and a flag set before the scan decides the expected files later. An exception in between would leave the folder locked. Keep this handling together and make sure access always comes back, without changing what the test checks.

The test FindsInstrumentsRecursivelyAndSkipsWhatCannotBeRead sets the mode of Lib/Locked to 0, asks access whether the process can read the folder anyway, runs the scan, and then sets the mode to 0700. These steps need two separate #if blocks around the call to findInstrumentFiles. They also need the outer variables locked and lockedIsReadable, which exist on Windows too, although nothing is ever locked there. The path expression locked.getFullPathName().toRawUTF8() is written out three times.

The restoring chmod is an ordinary statement after the scan, so it runs only if control gets that far. If findInstrumentFiles threw, the folder would keep mode 0. The destructor of PluginTestFolder deletes the temporary folder recursively, and without root rights it would probably fail on Lib/Locked and leave the tree behind. Taking access away and giving it back are one operation with a lifetime, so I want a small scoped object, ScopedNoAccess. Its constructor sets mode 0, its destructor sets 0700, and canStillRead makes the same R_OK | X_OK query as today. A try/catch around the scan would also restore the mode, but it would add more code to the test body and keep the second conditional block.

With the restore in a destructor, the remaining awkwardness is the flag. It exists only because expected is built after the scan. If expected starts with Organ.zqx and Sub/Deep/x.zqx before the non-Windows block, that block can add hidden.zqx itself when the folder stays readable. Then lockedIsReadable and the outer locked are no longer needed, and one #if block holds everything that concerns the locked folder. The helper goes inside its own #if, because chmod and access come from headers that are included only off Windows.

Lifetime is the point to get right. The object has to be declared directly in the test function, not in an inner scope, so that the folder is still locked during the scan. It is declared after root, so it is destroyed first, and the mode is 0700 again before root deletes the tree. Access now comes back at the end of the test instead of right after the scan. That is harmless, because the steps after the scan only sort and compare strings. I also make the helper non-copyable, since a copy would give access back too early.

The checks keep their meaning. For an ordinary user, access returns -1 today, lockedIsReadable is false and expected holds two paths; with the helper, canStillRead returns false and expected holds the same two. For root, access returns 0 and hidden.zqx is the third path both before and after. On Windows, expected has two paths in both forms. The difference shows only if the scan throws: today Lib/Locked stays at mode 0, whereas the destructor sets it to 0700 while the stack unwinds. The existing comparison of found with expected already pins down the scan result, so no further test is needed.

@@ -36,6 +36,21 @@
             a.add (s);
         return a;
     }
+
+   #if ! defined(_WIN32)
+    // Takes all access to a folder away, and gives it back when the object goes.
+    struct ScopedNoAccess
+    {
+        explicit ScopedNoAccess (const juce::File& folder) : path (folder.getFullPathName()) { chmod (path.toRawUTF8(), 0); }
+        ~ScopedNoAccess() { chmod (path.toRawUTF8(), 0700); }
+
+        // Reports whether this process can read the folder anyway, as root can.
+        bool canStillRead() const { return access (path.toRawUTF8(), R_OK | X_OK) == 0; }
+
+        const juce::String path;
+        JUCE_DECLARE_NON_COPYABLE (ScopedNoAccess)
+    };
+   #endif
 }
 
 TEST (InstrumentLibrary, SplitsFolderListsWithQuotesAndBlanks)
@@ -94,31 +109,22 @@
     // "Lib;Semi" is a sibling of Lib, not inside it, so semi.zqx must not be found.
     root.file ("Lib;Semi/semi.zqx");
 
-    const auto locked = lib.getChildFile ("Locked");
-    bool lockedIsReadable = false;
+    juce::StringArray expected { lib.getChildFile ("Organ.zqx").getFullPathName(),
+                                 lib.getChildFile ("Sub/Deep/x.zqx").getFullPathName() };
    #if ! defined(_WIN32)
     // A symbolic link back to the library's root, and a pipe named like an instrument: neither may hang.
     ASSERT_TRUE (lib.createSymbolicLink (lib.getChildFile ("Sub/loop"), true));
     ASSERT_EQ (mkfifo (lib.getChildFile ("pipe.zqx").getFullPathName().toRawUTF8(), 0600), 0);
 
     // A folder nobody may read (when the tests run as root it stays readable, and its file counts).
-    root.file ("Lib/Locked/hidden.zqx");
-    // Mode 0 removes all access; the access call then reports whether this process can still read
-    // the folder anyway.
-    chmod (locked.getFullPathName().toRawUTF8(), 0);
-    lockedIsReadable = access (locked.getFullPathName().toRawUTF8(), R_OK | X_OK) == 0;
+    // noAccess goes before root does, so the folder can be deleted again.
+    const auto hidden = root.file ("Lib/Locked/hidden.zqx");
+    const ScopedNoAccess noAccess (hidden.getParentDirectory());
+    if (noAccess.canStillRead())
+        expected.add (hidden.getFullPathName());
    #endif
 
     auto found = InstrumentLibrary::findInstrumentFiles ({ lib.getFullPathName() });
-   #if ! defined(_WIN32)
-    // Access is given back right after the scan, whatever the scan found.
-    chmod (locked.getFullPathName().toRawUTF8(), 0700);
-   #endif
-
-    juce::StringArray expected { lib.getChildFile ("Organ.zqx").getFullPathName(),
-                                 lib.getChildFile ("Sub/Deep/x.zqx").getFullPathName() };
-    if (lockedIsReadable)
-        expected.add (locked.getChildFile ("hidden.zqx").getFullPathName());
 
     // Both lists are sorted the same way, because the order of the scan is not what this test
     // checks.
